On Windows, runProcess waits for the started program without any limit. If that program hangs, the test hangs with it, and nobody learns which call is stuck or what the program had written so far. I want an optional time limit in whole seconds, taken from the variable WEGNETZ_TEST_TIME_LIMIT, either in the test's own environment or in the variables passed to a single call. When the time is up, the program should be ended and its output so far returned, with exit code -1 and a message. An unusable value should be refused. Without the variable, nothing should change.

Once the program has started, runProcess calls WaitForSingleObject on pi.hProcess with INFINITE. Everything after that depends on the program ending by itself: reading the exit code, reading the two output files and restoring the variables in before. If the program never ends, the call never returns, and the only way out is to kill the test process from outside.

That loses exactly the information that would help. The outputs go to files in the scratch folder, so whatever the program wrote before it got stuck is probably on disk already, but r.out and r.err are only filled after the wait. A limit has to do more than break off the wait: it has to bring that partial output back to the caller.

The first question is where the limit comes from. The signature of runProcess is declared in a header that other tests include, and ProcessResult is fixed there too, so I leave both alone. The function already takes a map of environment variables, and the test process has an environment of its own, so a variable fits both needs. WEGNETZ_TEST_TIME_LIMIT in the test's environment covers a whole run, and the same name in the environment argument covers one call. The entry of the call wins, and an empty value there means no limit, which agrees with the documented rule that "" removes a variable.

I considered a fixed default limit and decided against it. A number that suits a fast machine may end a correct program on a slow one or under Wine, and tests that pass today could then fail. With the variable unset the limit is INFINITE, the creation flags are CREATE_NO_WINDOW alone, and no job object is created, so such a call runs as it does now.

The value needs strict parsing, because a typing error that silently meant "no limit" would defeat the purpose. I accept decimal digits only, and a number from 1 to 4294967. The upper bound follows from the milliseconds that WaitForSingleObject takes: INFINITE is 4294967295, so 4294967 seconds become 4294967000, which still lies below it, while 4294968 seconds would exceed it. Checking the bound after each digit also keeps the DWORD from overflowing on a long text.

For a bad value I follow the way the function already refuses arguments that are no UTF-8: set r.err, leave the exit code at -1 and return. The check has to stand before the loop that changes the environment. The comment there says that the refusals above return before the loop and so leave the environment unchanged, and that must stay true for the new refusal as well. This is also why I look the value up in the map instead of setting the variables first and reading the limit back from the process.

Ending the program raises the second question. TerminateProcess ends one process only, and anything that process had started would live on, with its inherited handles to stdout.txt and stderr.txt still open. A job object covers those descendants, because processes started by a member normally join the same job, and TerminateJobObject ends them together.

The job only helps if the program is in it before it can start anything. Under a limit I therefore create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on pi.hThread. Without that order, a program that starts a child at once could do so before the assignment, and that child would escape the job.

Assignment can fail, for instance on an older system where the test itself already runs in a job and nesting is not supported. In that case jobHolding closes the job and returns nullptr, and endProgram falls back to TerminateProcess. Returning the empty job would be a trap, because TerminateJobObject could succeed on it without ending anything. If the program ends in time, I close only the job handle; no kill-on-close limit is set, so a descendant that outlives the program is left running, as it is today.

After the termination I wait for the process once more, because termination is only requested by the call and may not be finished when it returns. Only then do I read the files. If the program happens to end by itself between the timeout and the termination, this second wait returns at once. The call still counts as overdue, which is right, since the limit had passed.

The overdue result keeps exitCode at its initial -1 instead of the 1 handed to the terminating calls, because a 1 could be mistaken for the program's own answer. A program can in principle return -1 itself, so the message is the reliable sign. It goes at the end of r.err, after what the program wrote there, and it starts on a line of its own even when the program stopped in the middle of a line.

Take a program that prints "reading" to its error output without a line break and then waits forever. Today runProcess stays in WaitForSingleObject and returns nothing. With WEGNETZ_TEST_TIME_LIMIT set to "30", the limit becomes 30000 milliseconds; after that the program is ended, exitCode is -1, and r.err holds "reading", a line break and "runProcess: ended after its time limit of 30 s", provided the program had flushed its text. With "1.5" the program is not started at all: the loop stops at the point, and r.err names the variable, the permitted range and the text "1.5".

The variable is also visible to the started program, whether it is inherited or passed in the map, because the child gets the test's environment. I accept that: wegnetz-lst probably ignores a name it does not know, though that is worth a quick check. The restoring loop needs no change, since every path that reaches the wait now continues to it once the program has ended.

A test should pin down four cases: a program that outlasts a limit of one second returns with -1, its flushed output and the message; a program that ends in time under a generous limit keeps its own exit code and unchanged outputs; values such as "0", "1.5" and "4294968" are refused; and an empty entry in the map lifts a limit set in the test's environment. A fifth case with a program that starts another one would cover the job, and it should also run under Wine, where I still have to check how nested jobs behave.

@@ -3,6 +3,10 @@
  * sent to two files in the scratch folder, waits for it and reads the files back. The variables
  * are set in the test process itself, because the child inherits them from there, and are restored
  * before the result is returned.
+ *
+ * WEGNETZ_TEST_TIME_LIMIT, in the test's environment or among the variables of one call, limits
+ * the wait to that many seconds. A program still running then is ended, together with what it
+ * started, and the result holds its outputs so far.
  */
 #include <windows.h>
 
@@ -17,6 +21,37 @@
 namespace wegnetz::testing {
 
 namespace {
+
+// Whole seconds a started program may run; unset or empty, it may run without end.
+constexpr char kTimeLimitVariable[] = "WEGNETZ_TEST_TIME_LIMIT";
+// The wait counts in milliseconds, and any more seconds than these would reach INFINITE.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+
+// The limit as it was written: the one given to this call, or else the one in the test's own
+// environment.
+std::string timeLimitText(const std::map<std::string, std::string>& environment) {
+    const auto given = environment.find(kTimeLimitVariable);
+    if (given != environment.end()) return given->second;
+    wchar_t buf[32768];
+    const DWORD n =
+        GetEnvironmentVariableW(win32::toWide(kTimeLimitVariable)->c_str(), buf, 32768);
+    return n > 0 && n < 32768 ? win32::toUtf8(buf, n) : std::string();
+}
+
+// The limit in milliseconds, INFINITE for an empty text; nullopt when the text is no whole number
+// from 1 to kMostSeconds.
+std::optional<DWORD> timeLimit(const std::string& text) {
+    if (text.empty()) return INFINITE;
+    DWORD seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (seconds > kMostSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(win32::toWide(path)->c_str(), std::ios::binary);
@@ -62,6 +97,23 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job holding the process, so that whatever the program starts can be ended with it. nullptr
+// when the system refuses; then only the program itself can be ended.
+HANDLE jobHolding(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the program and the rest of its job, and returns once the program is gone.
+void endProgram(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -87,6 +139,16 @@
         cmd += L" " + quoted(*wide);
     }
 
+    const std::string limitText = timeLimitText(environment);
+    const auto limit = timeLimit(limitText);
+    if (!limit) {
+        r.err = std::string("runProcess: ") + kTimeLimitVariable +
+                " is no whole number of seconds from 1 to " + std::to_string(kMostSeconds) + ": " +
+                limitText;
+        return r;
+    }
+    const bool limited = *limit != INFINITE;
+
     // The started program inherits the test's environment; it is put back afterwards.
     std::map<std::wstring, std::optional<std::wstring>> before;
     // The refusals above return before this loop, so none of them leaves the environment changed.
@@ -111,13 +173,16 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    // Under a limit the program is held back until it is in its job; running at once, it could
+    // start others outside the job.
+    const DWORD flags = CREATE_NO_WINDOW | (limited ? CREATE_SUSPENDED : 0);
     const std::wstring cwd =
         workingDirectory.empty() ? std::wstring() : *win32::toWide(workingDirectory);
     // CreateProcessW may write into the command line, hence the writable buffer. With no program
     // name given apart, it takes the program from the first quoted part; the null environment
     // means the test's own, as just set.
     const BOOL started =
-        CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+        CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     // Read before the handles are closed, since those calls may replace the last error.
     const DWORD createError = started ? 0 : GetLastError();
@@ -127,14 +192,28 @@
     // The exit code stays -1 here, and the reason stands where the program's error output would.
     if (!started) r.err = "CreateProcessW: " + win32::reasonText(createError);
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        r.exitCode = static_cast<int>(code);
+        const HANDLE job = limited ? jobHolding(pi.hProcess) : nullptr;
+        if (limited) ResumeThread(pi.hThread);
+        const bool overdue = WaitForSingleObject(pi.hProcess, *limit) == WAIT_TIMEOUT;
+        if (overdue) {
+            // The exit code stays -1, since the program never gave one of its own.
+            endProgram(pi.hProcess, job);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            r.exitCode = static_cast<int>(code);
+        }
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         r.out = slurp(outPath);
         r.err = slurp(errPath);
+        if (overdue) {
+            // On a line of its own, even when the program was stopped in the middle of one.
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += "runProcess: ended after its time limit of " + std::to_string(*limit / 1000) +
+                     " s";
+        }
     }
     for (const auto& [name, value] : before)
         SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
